When the caller gives no file name, a capture or reception makes one from the local time, to the second. Two calls that start in the same second and write to the same folder therefore get the same name, and one image destroys the other. A made name must not match a file already in the folder, nor one made for another call still running in this process with the same folder text. The usual name stays when it is free; otherwise the final digit, or if need be the second, may differ. It must still fit the callers' buffers. Names given by the caller are used as they are.

Both `capture` and `receive` handle an empty `reception.fileName` in the same way. They call `makeCaptureFileName()`, store the result in the request, hand it to `nameMade` and go straight to `receiveCapture`. Nothing between the making of the name and the reception asks whether that name is already in use.

The declared format of the name is date, underscore, time to the second, then a fixed `-1.Jpg`. The name therefore has a resolution of one second. The operations are documented as safe to run on several threads at once, so a program that drives two boards can easily start both receptions within one second.

Take the local time 14:30:02 on 5 January 2024 and the folder `shots/`. Under the present lines, two calls both make `20240105_143002-1.Jpg`, and both tell their caller so through `nameMade`. Both then receive into `shots/20240105_143002-1.Jpg`. The reception is documented to create the file or cut it to zero length, so at best one image survives, and at worst the two streams mix in one file.

The clash does not need two threads. A short reception can finish and the next one can start within the same second. When the clocks go back in autumn, a whole hour of local times also repeats, so a new name can match a file from an hour earlier. In these cases the old file is complete, and the new call silently truncates it.

Looking in the folder is necessary but not sufficient. The character-array family waits 1000 ms before it binds, and it probably opens its file later still, so a name can be given out long before any file exists under it. A second call that only checks the folder would find it empty and choose the same name. I therefore also need a record of the names that running calls hold.

One alternative is to create the file exclusively at the moment the name is made, which would settle the matter between processes as well. I decide against it because a reception aborted before the board connects would then leave an empty file behind, even in cases where there is probably none today. It would also move file errors out of `receiveCapture`, which is the function that reports them through `fileError`. A set of claimed paths inside the process avoids both effects.

The claim is an object on the stack of the call, much like `ReceptionRegistration`. `MadeFileName` takes its path in the constructor and releases it in the destructor. Every way out of the reception frees the name, including an exception from `nameMade`. By the time the claim goes, either the file exists and protects the name by itself, or no file was created and the name is free again.

The order inside `claimPath` matters. It inserts the path into the set first and calls `lstat` second. With the opposite order, a call could look at the folder before another call creates its file, then insert the path after that other call has finished and released it, and so overwrite a complete image. With the claim first, the lookup is bound to see any file that an earlier holder left behind. This order also lets the mutex be released before `lstat`, so a slow network folder does not hold up naming in other threads.

For the alternative names I use the digit that is already there. `BOARDLINK_FILE_NAME_CAPACITY` is 22 bytes, which is exactly the 21 characters of a made name plus its NUL. A two-digit suffix would overflow the buffer of a caller that relies on the documented size. The digit therefore runs from 1 to 9 and the length never changes.

If all nine names of a second are taken, `MadeFileName` moves on to the next second and starts again at 1. The overload of `makeCaptureFileName` that takes a `std::tm` makes this simple. Such a name is slightly ahead of the real time, but the alternatives are to overwrite an image or to make the call sleep. The loop ends because only a finite number of names can be taken, and a folder that does not exist makes `lstat` fail at once, which counts as free.

In the example, the first call still gets `20240105_143002-1.Jpg` under the new lines. The second call finds that path claimed, or finds the file on disk, and gets `20240105_143002-2.Jpg`. If the names with digits 1 to 9 are all taken for 14:30:02, the next call gets `20240105_143003-1.Jpg`. A single capture into a folder without such a file sees no difference at all.

An `lstat` failure of any kind counts as a free name. If the folder is missing or cannot be searched, the reception should fail on the file as usual and give its own reason, so naming is not the place to report it. I prefer `lstat` to a check that follows links, because a dangling symbolic link is also an entry that the new file should not be written through. An empty folder is treated as `./`, which matches how the request documents it.

Two limits remain. Claims compare path text, so two running calls that spell one folder differently do not see each other's claim until a file exists. Another process can also still create the same name between the lookup and the opening of the file. Names supplied by the caller bypass all of this, because the caller chose them and may want to replace a file. Since `capture` and `receive` need identical steps, I put them into `receiveNamed`, so the two cannot drift apart.

A test should place files for the current and the next few seconds with digit 1 in a temporary folder, start a reception with an empty name, and check that the name passed to `nameMade` is not among them and is 21 characters long. A second test should start two receptions on different ports in the same folder and compare their names before either board connects. A third should abort a reception and check that naming has left no file behind. Whether any program outside this library expects the digit to be 1 still has to be checked.

@@ -4,7 +4,8 @@
  * made. capture and receive end in receiveCapture under a ReceptionRegistration, which ties the
  * call to a listening port so an abort naming that port can stop it. capture registers before
  * sending its command, publishes the acknowledge, then listens on the port its command socket
- * really used. No state outlives a call.
+ * really used. A file name made here stays claimed until its call returns, so that no other call
+ * makes the same one meanwhile. No state outlives a call.
  */
 #include "board_operations.h"
 
@@ -13,7 +14,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace r57::boardlink {
 
@@ -93,6 +99,85 @@
     trace("recv cmd:%d\n", replyCommand(exchange.reply));
     return 0;
 }
+
+namespace {
+
+// The paths of made file names whose calls are still running. A reception may create its file
+// long after its name was made, so the folder alone does not show that the name is taken.
+std::mutex claimedPathsMutex;
+std::set<std::string> claimedPaths;
+
+void releasePath(const std::string &path) {
+    const std::lock_guard<std::mutex> lock(claimedPathsMutex);
+    claimedPaths.erase(path);
+}
+
+// False when a running call holds path, or when the folder already has an entry of that name.
+bool claimPath(const std::string &path) {
+    {
+        const std::lock_guard<std::mutex> lock(claimedPathsMutex);
+        if (!claimedPaths.insert(path).second) {
+            return false;
+        }
+    }
+    // Looked up only after the claim: a call that held this path before has released it by now,
+    // so the file it wrote is seen here.
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        // A folder that cannot be read counts as free too; the reception reports that error.
+        return true;
+    }
+    releasePath(path);
+    return false;
+}
+
+// A file name made from the local time that is free in folder. It stays claimed while the object
+// lives, which must be until the reception has ended.
+class MadeFileName {
+public:
+    explicit MadeFileName(const std::string &folder) {
+        const std::string prefix = folder.empty() ? "./" : folder;
+        // When all names of one second are taken, those of the next second are tried.
+        for (std::time_t second = std::time(nullptr);; ++second) {
+            std::tm localTime{};
+            ::localtime_r(&second, &localTime);
+            m_name = makeCaptureFileName(localTime);
+            // Only the one digit after the dash varies: callers provide no more than
+            // BOARDLINK_FILE_NAME_CAPACITY bytes, so the name must not grow.
+            char &digit = m_name[m_name.rfind('-') + 1];
+            for (digit = '1'; digit <= '9'; ++digit) {
+                m_path = prefix + m_name;
+                if (claimPath(m_path)) {
+                    return;
+                }
+            }
+        }
+    }
+    ~MadeFileName() { releasePath(m_path); }
+    MadeFileName(const MadeFileName &) = delete;
+    MadeFileName &operator=(const MadeFileName &) = delete;
+
+    const std::string &name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
+
+// The last step of capture and receive. A name given by the caller is used as it is.
+int receiveNamed(ReceptionRequest &reception, const ReceptionRegistration &registration,
+                 const std::function<void(const std::string &)> &nameMade, const Tracer &trace) {
+    if (!reception.fileName.empty()) {
+        return receiveCapture(reception, registration, trace);
+    }
+    const MadeFileName made(reception.folder);
+    reception.fileName = made.name();
+    // Handed back before receiving, so the caller knows the file name while the call still blocks.
+    nameMade(reception.fileName);
+    return receiveCapture(reception, registration, trace);
+}
+
+} // namespace
 
 int capture(const char *address, int localPort, int password, ReceptionRequest reception, int *ack,
             const std::function<void(const std::string &)> &nameMade, const Tracer &trace) {
@@ -144,24 +229,14 @@
     reception.listenPort = listenPort;
     // Only a connection from this address is accepted.
     reception.boardAddress = address;
-    // The name is made and handed back before receiving, so the caller knows the file name while
-    // the call still blocks.
-    if (reception.fileName.empty()) {
-        reception.fileName = makeCaptureFileName();
-        nameMade(reception.fileName);
-    }
-    return receiveCapture(reception, registration, trace);
+    return receiveNamed(reception, registration, nameMade, trace);
 }
 
 int receive(ReceptionRequest reception, const std::function<void(const std::string &)> &nameMade,
             const Tracer &trace) {
     // Registered under the listening port alone, since there is no command step to interrupt.
     const ReceptionRegistration registration(reception.listenPort);
-    if (reception.fileName.empty()) {
-        reception.fileName = makeCaptureFileName();
-        nameMade(reception.fileName);
-    }
-    return receiveCapture(reception, registration, trace);
+    return receiveNamed(reception, registration, nameMade, trace);
 }
 
 } // namespace r57::boardlink
